The craft CLI test leaves two promises of apply unproven. It runs a dry run and then a real save with the same patch, but reads the files back only at the end, so a dry run that wrote to disk would pass unnoticed. It also uses a slot with a single craft, so it cannot show that a patch leaves a neighbouring craft alone. Please have the test prove, for ufo and tftd, that a dry run leaves crafts and craft numbers on disk as they were, that a real save changes the craft's own number as well as its record's, and that patching one of two crafts leaves the other untouched.

The existing test applies the patch `{"crafts": {"0": {"number": 5}}}` twice in a loop, first with `--dry-run` and then without. In the dry pass it parses what apply prints and expects `craftNumber[4]` to be 5. Only after both passes does it dump the folder again and expect 5 there too. The comment beside that last check says that only the real run wrote the change, but no check backs the statement up.

The gap is easy to see by imagining a broken `--dry-run` that prints the changed data and also saves it. The dry pass prints 5, so its check holds. The real pass writes 5 over 5, and the final dump reads 5, so that check holds as well. The test passes although the dry run has modified the user's save. For an option whose whole point is to look without touching, this is the failure I most want the test to catch.

The remedy is to dump the folder between the two passes, while the dry run is the only thing that has happened to it. I compare that dump with the one taken before any apply, both for `crafts` and for `craftNumber`. With the imagined bug, the intermediate dump holds 5 at `craftNumber[4]` where the first dump holds the original number, so the comparison fails. With a correct dry run the two dumps agree. Comparing against the first dump is better than writing literals again, because it covers the complete craft entry and the complete number list.

I considered comparing the raw text of the two dumps instead. That would be stricter, but it would also tie a craft test to parts of the output that have nothing to do with crafts. The two JSON values that the patch could affect are the right scope here, and a failure then points at the value that differs.

The second weakness is in the read-back after the real save. It looks at `craftNumber[4]` only, which is indexed by record. The patch, however, addresses the craft through the `crafts` list, and the user sees the number there as well. If a save updated the record's number but the craft entry kept its old one, the present check would not notice. I therefore also expect `crafts[0]["number"]` to be 5 in the final dump.

The third weakness is that the slot holds one craft, so the patch key can only be "0" and there is no neighbour that could be damaged. A separate test with two crafts covers this. Craft 0 sits in record 4 with number 2, and craft 1 sits in record 5 with number 3. The patch `{"crafts": {"1": {"number": 9}}}` must give 9 for craft 1 and for `craftNumber[5]`, while the entry of craft 0 and `craftNumber[4]` stay as they were in the first dump. If apply took the key for a record number, it would aim at record 1 instead of record 5, and the check for 9 would fail. If it changed every craft, the comparison of craft 0 would fail.

I prefer a new test to a second craft in the existing one. The existing test expects exactly one craft and concentrates on the fields of a full record, and changing that expectation would blur what it is about. The new test needs only a location, a record, a number, a type and a home base, so its setup stays short. The order of the crafts in the list matters, because the key is a list index. I let both the location and the record rise from the first craft to the second, so the list should probably come out in that order whether it follows the one or the other.

Reading the save back now happens in several places, and each one would repeat the argument vector, the two streams, the exit code check and the parse. A small helper, `DumpSlot`, takes the folder, the game name and the text tables and returns the parsed JSON. `RunCli` accepts its arguments as a span of strings and the tables by const reference, so the helper can pass both straight through. The game name moves up to the first dump so that the dumps and the apply calls in that test share it.

The helper returns a value, and `ASSERT_EQ` cannot be used in a function that does. It uses `EXPECT_EQ` on the exit code with the error stream attached. Should a dump fail and print nothing, the parse throws and the test ends there, after the message about the exit code has already been recorded. So a failing dump still stops the test and still says why.

Everything runs for both games, as before, because the loop over 0 and 1 with its `SCOPED_TRACE` is repeated in the new test. The checks rest on the contract that exit code 0 means done and on the behaviour the present comments already describe, so the program itself needs no change. The comment at the top of the file should also state the two new promises, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that dump lists each craft as a JSON object with its record fields, in both ufo and tftd.
  * It also checks that apply with a JSON patch changes a craft's number the same way in a dry run
- * and in a real save. The patch reaches RunCli through an input stream, with "-" as the patch
- * argument.
+ * and in a real save, that the dry run leaves the saved files as they were, and that a patch for
+ * one craft leaves its neighbour alone. The patch reaches RunCli through an input stream, with "-"
+ * as the patch argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using testing::CraftLocation;
 using testing::SessionFixture;
 using testing::SlotDescription;
+
+// Dumps the slot folder through RunCli and parses what it prints.
+nlohmann::json DumpSlot(const std::string& folder, const std::string& game,
+                        const TextTables& tables) {
+    std::ostringstream out, err;
+    const std::vector<std::string> args{"dump", folder, "--game", game};
+    EXPECT_EQ(RunCli(args, out, err, tables), 0) << err.str();
+    return nlohmann::json::parse(out.str());
+}
 
 TEST(CraftCli, DumpListsEveryCraftWithItsRecord) {
     for (int game : {0, 1}) {
@@ -45,11 +55,9 @@
         craft.stores[game == 0 ? 44 : 50] = 12;
         slot.crafts.push_back(craft);
         const auto folder = f.AddSlot(slot);
-        std::ostringstream out, err;
-        const std::vector<std::string> args{"dump", folder.string(), "--game",
-                                            game == 0 ? "ufo" : "tftd"};
-        ASSERT_EQ(RunCli(args, out, err, f.tables), 0) << err.str();
-        const auto crafts = nlohmann::json::parse(out.str())["crafts"];
+        const std::string game_ = game == 0 ? "ufo" : "tftd";
+        const auto before = DumpSlot(folder.string(), game_, f.tables);
+        const auto& crafts = before["crafts"];
         ASSERT_EQ(crafts.size(), 1u);
         const auto& dumped = crafts[0];
         // index is the craft's place in the list (0), while slot is the record it came from (4).
@@ -70,7 +78,6 @@
 
         // A dry run shows the record's number change along with the craft's, as the save then
         // writes and a dump reads back.
-        const std::string game_ = game == 0 ? "ufo" : "tftd";
         for (const bool dry : {true, false}) {
             std::ostringstream applied, said;
             // The patch addresses crafts by list index, given as a string key, here craft 0.
@@ -82,12 +89,53 @@
                 // A dry run prints the changed data. craftNumber is indexed by record, so craft
                 // 0's number shows at position 4.
                 EXPECT_EQ(nlohmann::json::parse(applied.str())["craftNumber"][4], 5);
+                // It writes nothing, so the files still dump as they did before.
+                const auto untouched = DumpSlot(folder.string(), game_, f.tables);
+                EXPECT_EQ(untouched["crafts"], crafts);
+                EXPECT_EQ(untouched["craftNumber"], before["craftNumber"]);
             }
         }
-        std::ostringstream reread, rereadErr;
-        ASSERT_EQ(RunCli(args, reread, rereadErr, f.tables), 0) << rereadErr.str();
         // Only the real run wrote the change, so a fresh dump reads 5 back from the saved files.
-        EXPECT_EQ(nlohmann::json::parse(reread.str())["craftNumber"][4], 5);
+        const auto after = DumpSlot(folder.string(), game_, f.tables);
+        EXPECT_EQ(after["craftNumber"][4], 5);
+        EXPECT_EQ(after["crafts"][0]["number"], 5);
+    }
+}
+
+TEST(CraftCli, ApplyChangesOnlyTheCraftAtTheListIndex) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        SessionFixture f(game);
+        SlotDescription slot;
+        slot.gameKind = game;
+        slot.bases.push_back({0, 3, {}});
+        CraftLocation craft;
+        craft.location = 6;
+        craft.slot = 4;
+        craft.number = 2;
+        craft.type = 3;
+        craft.homeBase = -1;
+        slot.crafts.push_back(craft);
+        craft.location = 7;
+        craft.slot = 5;
+        craft.number = 3;
+        slot.crafts.push_back(craft);
+        const auto folder = f.AddSlot(slot);
+        const std::string game_ = game == 0 ? "ufo" : "tftd";
+        const auto before = DumpSlot(folder.string(), game_, f.tables);
+        ASSERT_EQ(before["crafts"].size(), 2u);
+
+        std::ostringstream out, err;
+        std::istringstream patch(R"({"crafts": {"1": {"number": 9}}})");
+        const std::vector<std::string> apply{"apply", folder.string(), "--game", game_, "-"};
+        ASSERT_EQ(RunCli(apply, out, err, f.tables, {}, patch), 0) << err.str();
+
+        // Craft 1 is record 5; craft 0 and its record 4 keep what they had.
+        const auto after = DumpSlot(folder.string(), game_, f.tables);
+        EXPECT_EQ(after["crafts"][0], before["crafts"][0]);
+        EXPECT_EQ(after["crafts"][1]["number"], 9);
+        EXPECT_EQ(after["craftNumber"][4], before["craftNumber"][4]);
+        EXPECT_EQ(after["craftNumber"][5], 9);
     }
 }
 
